The screenshot test accepts a dense-screen picture as long as its mean difference from the standard one is below 12. These pictures are probably mostly background, so a picture whose content sits several pixels off can stay under that limit. Two pictures with nothing drawn in them pass as well. That weakens the test for the probe's close-up, which is cut out by device-pixel position. For each README picture, the test should also show that the content matches best where it is, rather than several pixels to any side or diagonally. A failure should say which displacement matched as well or better.

The test scales the dense picture down to the standard size and takes the mean, over all pixels, of the largest channel difference. It then requires that mean to be below 12. The comment beside the check claims that a cut from the wrong place differs everywhere. That holds for a photograph, but hardly for a circuit drawing. Where both pictures show plain background the difference is zero however far the content has moved, and only pixels on strokes and letters add to the sum.

A small example shows the gap. Take a standard picture of 100 by 100 white pixels with a black square of 10 by 10, and a dense picture whose square ends up 7 pixels too far right after halving. The squares still overlap in 3 columns, so 140 pixels differ by 255 each. The mean is 140 times 255 divided by 10000, about 3.6, and the present check passes. Two entirely white pictures give 0 and pass too.

Lowering the limit of 12 is the obvious remedy, but I do not want it. Texts are set anew at each density and edges fall on other pixels, so correct pictures have a difference of their own, and I have no basis for a tighter number. Any fixed limit would also depend on how much of a picture is background. A relative check needs no such number: if the dense picture really is the standard one with twice the pixels, it must match better in place than after being moved.

So I let `difference` take a shift at which the second picture is read, and a margin that is left out of the mean. The margin matters for fairness. With a margin as wide as the shift, every comparison counts exactly the same pixels of the standard picture, and no read falls outside the other one. Both parameters have defaults that count the whole picture in place, so the existing call and its limit of 12 keep their meaning.

The new case, `inPlaceOnADenseScreen`, measures the difference in place and at the eight neighbouring positions 7 pixels away, straight and diagonal, and requires the first to be strictly smaller than each of the others. In the example the counted area is 86 by 86, so the misplaced square gives about 4.8 in place but 0 when read 7 pixels to the right. The check therefore cannot hold. With the square where it belongs, the difference in place is 0, while a straight shift gives about 4.8 and a diagonal one about 6.3, so the check passes.

The strict comparison also settles the empty picture. If both pictures are one flat colour, every position gives the same difference, and a value is not smaller than itself. The other side of this is that a picture which does not change at all along one axis, such as a single line from edge to edge, would fail even when correct. The README pictures probably all contain texts and symbols, so I expect each to vary in both directions.

The check has limits that I accept. An offset of a pixel or so is meant to pass, because rounding at another density can cause it. Content that is much further away than 7 pixels is not certain to be found by this comparison, since none of the eight positions then lines it up, although one of them may well match better by chance. The mean limit therefore stays as a second, independent check, and I correct its comment so that it no longer promises more than it can do.

Both cases need the dense picture at standard size and in the standard format, so I move that conversion into a small helper. The new case takes its rows from the existing data function, so that a picture added there is covered by both. It is a separate test function because a misplaced picture and a generally different one are different faults, and a failure should name the right one. I also require the picture to be larger than twice the margin in both directions, since otherwise no pixels would be left to average.

When the new check fails, its message gives the difference in place, the difference at the offending position and that position's coordinates. For a cut that is 7 pixels off, this usually points close to the direction of the error, although the loop stops at the first position that matches as well or better, which need not be the best one. The extra cost is nine passes over each picture on top of the present one, which should be small beside rendering the pictures.

@@ -3,7 +3,9 @@
 // screen of twice the density, each is the standard screen's picture with
 // twice the pixels, the probe's close-up included (it is cut from the
 // window's picture around the wire, which is counted in device pixels).
+// What a picture shows also lies at the same place in both.
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,18 +27,26 @@
            program.exitCode() == 0;
 }
 
+// The dense screen's picture with the pixels of the standard one.
+QImage atStandardSize(const QImage& dense, const QImage& standard)
+{
+    return dense.scaled(standard.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(standard.format());
+}
+
 // How far two pictures of the same size differ, as the mean of their
-// pixels' largest channel difference.
-double difference(const QImage& a, const QImage& b)
+// pixels' largest channel difference. `b` is read `shift` away from `a`;
+// a border of `margin` pixels, at least as wide as the shift, is not counted.
+double difference(const QImage& a, const QImage& b, QPoint shift = QPoint(), int margin = 0)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    for (int y = margin; y < a.height() - margin; ++y)
+        for (int x = margin; x < a.width() - margin; ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(QPoint(x, y) + shift);
             sum += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                              std::abs(p.blue() - q.blue())});
         }
-    return sum / (double(a.width()) * a.height());
+    return sum / (double(a.width() - 2 * margin) * (a.height() - 2 * margin));
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     void initTestCase();
     void sameOnADenseScreen_data();
     void sameOnADenseScreen();
+    void inPlaceOnADenseScreen_data();
+    void inPlaceOnADenseScreen();
 
 private:
     QTemporaryDir m_standard;
@@ -68,6 +80,11 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+void TestScreenshots::inPlaceOnADenseScreen_data()
+{
+    sameOnADenseScreen_data();
+}
+
 void TestScreenshots::sameOnADenseScreen()
 {
     QFETCH(QString, picture);
@@ -76,12 +93,35 @@
     QVERIFY(!standard.isNull() && !dense.isNull());
     QCOMPARE(dense.size(), standard.size() * 2);
     // Texts are set anew at each density, and edges fall on other pixels:
-    // alike, not equal. A cut from the wrong place differs everywhere.
-    const QImage halved =
-        dense.scaled(standard.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(standard.format());
-    const double apart = difference(standard, halved);
+    // alike, not equal. Where there is much background, a cut from the wrong
+    // place may be alike too: see inPlaceOnADenseScreen().
+    const double apart = difference(standard, atStandardSize(dense, standard));
     QVERIFY2(apart < 12, qPrintable(QString::number(apart)));
+}
+
+void TestScreenshots::inPlaceOnADenseScreen()
+{
+    QFETCH(QString, picture);
+    const QImage standard(m_standard.filePath(picture + QStringLiteral(".png")));
+    const QImage dense(m_dense.filePath(picture + QStringLiteral(".png")));
+    QVERIFY(!standard.isNull() && !dense.isNull());
+    const QImage halved = atStandardSize(dense, standard);
+    // The pictures match better in place than moved to any side. Empty
+    // pictures match equally well everywhere, and fail.
+    const int step = 7;
+    QVERIFY(standard.width() > 2 * step && standard.height() > 2 * step);
+    const double here = difference(standard, halved, QPoint(), step);
+    for (const int dy : {-step, 0, step})
+        for (const int dx : {-step, 0, step}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double there = difference(standard, halved, QPoint(dx, dy), step);
+            QVERIFY2(here < there, qPrintable(QStringLiteral("%1 in place, %2 at (%3, %4)")
+                                                  .arg(here)
+                                                  .arg(there)
+                                                  .arg(dx)
+                                                  .arg(dy)));
+        }
 }
 
 QTEST_GUILESS_MAIN(TestScreenshots)
